The private key dialog puts the secret number into its text field in several places: when the fields are filled, when unreadable input is replaced, when the parsed value is written back, and when a new key is made. Each place repeats the same steps by hand: make a hex string, hand it to the control, wipe the string. Only a comment asks future code to keep to that pattern. Please give this sequence one home, so that the handling of the clear copy is stated and maintained once. What the user sees must stay as it is.

The secret goes from a `longnumber` into `TextCtrl4` at four points: once in `fill_fields()`, twice in `recompute()` and once in `OnMakeNewKey()`. Each of them builds a local `wxString` with `hex_text()`, passes it to `ChangeValue()` and then calls `ward::wipe()` on it. The locals have different names, `secret`, `old` and `canonical`, but the sequence is the same. All four points do wipe their string today, so this is a question of upkeep and not of wrong behaviour.

The awkward part is that the rule exists only as a comment in `fill_fields()`, which tells the reader to keep the pattern wherever the secret passes through a string. A fifth place would have to copy three lines and forget none of them, and nothing would point out a missing `ward::wipe()`. If the handling ever has to change, four copies have to change together. One function that takes the number and the control removes that burden, and its comment can carry the rule.

I put this function, `show_secret()`, into the anonymous namespace next to `hex_text()` and pass it the control. A private member would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also considered letting `hex_text()` return something that wipes itself. That does not fit, because `hex_text()` probably also serves the coordinates of the public point, which need no wiping. So `hex_text()` keeps its meaning, and its comment now points to `show_secret()` for the secret case.

In `recompute()` the failure branch also repeats `kept.wipe()`, once before its early return and once after the branch. With the refill reduced to a single call, I can store the result of `read_secret()` in a local, refill the field if the input was unreadable, wipe `kept` once for both outcomes, and then return if nothing was read. The order within the failure path stays the same: the field is refilled from `kept` before `kept` is wiped. On success `kept` is still wiped before the comparison with `KeyDomain.q`.

Take a key whose d is 26 and a user who types "zz", which `from_hex` presumably refuses. Under the present lines the message appears, `old` becomes "1a", the field shows "1a", both copies are wiped and the function returns. Under the new lines the message appears, `show_secret(TextCtrl4, kept)` writes "1a" and wipes its own string, `kept` is wiped and the function returns. If the user types "1A" instead and the modulus is larger than 26, both forms write "1a" back, because `hex_of` gives lowercase digits. I do not touch what happens to `current_privkey.d` itself after a failed read.

`OnMakeNewKey()` has one small difference in order. Today `fresh` is wiped as soon as the hex string exists, before the control receives it. In the new form `show_secret()` needs the number, so `fresh.wipe()` follows the call. The number therefore lives for the length of one `ChangeValue()`, which sends no text event, so no handler runs in between. It is still wiped before the name and domain fields are set.

An edge case is a d of zero, which `hex_of` gives as "0". The function passes that on like any other value, as the separate copies do. The function must take the number by const reference, so that no further copy of the secret is made on the way in. `hex_text()` already accepts it that way.

Existing tests should pass without change, since neither the texts nor the field contents differ. A test that pins this down would open the dialog with a scripted responder and look the control up by `ID_TEXTCTRL4`. It should check that unreadable input brings back the previous hex text and leaves the public point alone, and that uppercase input comes back in lowercase. It should also check that after making a new key the field equals `hex_of(current_privkey.d)`. The wiping of the local string cannot be observed from outside, which is one more reason to have it in a single place that is easy to review.

@@ -72,8 +72,16 @@
 constexpr int kTickLimit = 30;
 
 // Hex digits are plain ASCII, so FromAscii loses nothing. When n is the secret, the result is a
-// clear copy that the caller has to wipe.
+// clear copy that has to be wiped; show_secret() does that for the secret field.
 wxString hex_text(const longnumber& n) { return wxString::FromAscii(hex_of(n).c_str()); }
+
+// Writes the secret n into field as hex. The local clear copy is wiped as soon as the control has
+// the text. Use this wherever the secret goes from a number into its field.
+void show_secret(wxTextCtrl* field, const longnumber& n) {
+  wxString text = hex_text(n);
+  field->ChangeValue(text);
+  ward::wipe(text);
+}
 
 const char* const kEntryPlaceholder =
     "Surely you don't want to save a key with ID \"ID?\"\nand Name \"NAME?\"\nPlease select "
@@ -261,11 +269,7 @@
   TextCtrl1->ChangeValue(current_privkey.id);
   TextCtrl2->ChangeValue(current_privkey.holder);
   TextCtrl3->ChangeValue(current_privkey.domain_name);
-  // The local clear copy is wiped as soon as the control has the text. Keep this pattern wherever
-  // the secret passes through a string.
-  wxString secret = hex_text(current_privkey.d);
-  TextCtrl4->ChangeValue(secret);
-  ward::wipe(secret);
+  show_secret(TextCtrl4, current_privkey.d);
 }
 
 // Each of the three outcomes fills KeyDomain, so nothing of the previous key's domain is left for
@@ -307,14 +311,10 @@
   longnumber kept;
   kept.lock_memory();
   kept.copy(current_privkey.d, 0);
-  if (!read_secret(tr("error reading elliptic privKey d\n keeping original"))) {
-    wxString old = hex_text(kept);
-    TextCtrl4->ChangeValue(old);
-    ward::wipe(old);
-    kept.wipe();
-    return;
-  }
+  const bool readable = read_secret(tr("error reading elliptic privKey d\n keeping original"));
+  if (!readable) show_secret(TextCtrl4, kept);
   kept.wipe();
+  if (!readable) return;
   // KeyDomain.q is a number, the modulus for d, while current_privkey.q is a point. With a modulus
   // of 23, d = 25 becomes 2 and d = 23 becomes 0; d = 22 stays as it is.
   if (KeyDomain.q.compare(current_privkey.d) <= 0) {
@@ -323,9 +323,7 @@
   }
   // Written back from the number, so the field shows the reduced d in the program's own hex form
   // and not the text as typed.
-  wxString canonical = hex_text(current_privkey.d);
-  TextCtrl4->ChangeValue(canonical);
-  ward::wipe(canonical);
+  show_secret(TextCtrl4, current_privkey.d);
   show_point();
   TextCtrl3->ChangeValue(KeyDomain.name);
   tick_count = 0;
@@ -428,12 +426,10 @@
     }
     longnumber fresh;
     make_new_secret(KeyDomain, fresh);
-    wxString secret = hex_text(fresh);
-    fresh.wipe();
     // The new secret travels through the field, because recompute() reads it from there. Nothing
     // is stored at this point.
-    TextCtrl4->ChangeValue(secret);
-    ward::wipe(secret);
+    show_secret(TextCtrl4, fresh);
+    fresh.wipe();
     TextCtrl2->ChangeValue(wxString::FromAscii(placeholder_name));
     TextCtrl3->ChangeValue(KeyDomain.name);
     recompute();
